The simulation rewrites its exchange files in place, so the viewer can read a file that is only partly written. The tests hardly cover this: the one shortened table they try lacks exactly its last line. Please cover tables that stop after any smaller number of lines, tables that break off inside the last line before its third value begins, and a file on disk that is rewritten with less content, down to nothing. For each we want to know that the cut is reported correctly or that the text read back is exactly what was written, so that old content cannot pass for new.

The simulation and the viewer share files that are rewritten after every step. write_result_file is documented as creating or truncating the path and then writing the text into it, so there is a moment when the file is empty, and possibly others when it holds only the beginning of the table. A reader that looks at the wrong time gets a prefix of a good table. That is the most natural kind of damage for this format, and the tests should treat it as a case of its own.

At present the malformed-text test builds one such prefix. It copies good_csv into thirteen, looks for the line feed that ends line 13 by starting rfind two characters before the end of the string, and erases everything after it. The result is one table that must give "expected 14 lines, found 13" with line 0. That is a sound check, but the trick works only for removing the final line, and nothing about it helps to build a table of 5 lines.

I want a helper that returns the first so many lines of the good table, each with its line feed. It walks forward with find, in the same manner as the loop in with_line, and takes the substring up to the end of the last line wanted. The 13-line case then becomes first_lines(13), which is the same text as before, and its expected line and message stay as they are. The local variable and its rfind arithmetic are no longer needed.

With that helper, a cut at a line end can be tried at every position from 1 line to 13. I put this into a separate test with a loop instead of adding twelve more entries to the table of cases, because the expectation is one rule with a number in it. For first_lines(5), for instance, the parser should report line 0 and "expected 14 lines, found 5", and rows should stay empty. Of the cuts at a line end, the present lines try only the one that ends in "found 13", so a mistake that shows only with a much shorter table would go unnoticed.

Cuts inside a line are different, because the fault then belongs to that line. I restrict these to line 14, where the number of lines is already right and the fields alone decide the result. If the cut came in an earlier line, both the line count and the field count would be wrong, and which of them is reported first is a choice of the parser that I do not want to fix by accident.

Three fragments are enough for the last line. After 13 whole lines, "2" is a single field and should give "expected 3 fields, found 1". With "27," there is a comma followed by nothing, which makes two fields. With "27, 27, " there are three fields, the third being blank, so the complaint should be "closed-form temperature: empty field". All three must name line 14. They fit the existing table of cases, whose loop already checks the message text and the empty rows.

I leave out a cut within the third number. A row such as "27, 27, 2" consists of three valid numbers, so from the text alone it cannot be told from a complete row. A test that demanded an error there would ask for something the format cannot provide.

The disk side needs attention too. The existing check on a file of max_file_bytes compares only the size of what was read, not its content. I therefore write with write_result_file, the project's own writer, and compare the text read back with the text written. The same path and the same string are used for three rounds: the whole table, its first 5 lines, and then nothing. Because each file is shorter than the one before, leftovers from either the earlier file or the earlier string would make the comparison fail.

The empty round deserves a closer look. By its documentation, read_exchange_file gives an error when a file cannot be opened or read, or is too long, and an empty file is none of these. Reading it should therefore succeed and leave text empty, where a bug could leave the 5 lines of the round before. It is then parse_temperature_csv that refuses the text with "file is empty". I check this on the string that was just read, so that the two functions are tested together in the situation that a truncating writer produces.

For messages I search for the expected wording within what, as the neighbouring loops do, instead of demanding equality. This has one small consequence: "found 1" would also be satisfied by "found 13". The other counts in the loop would expose a parser that miscounts in general, so I accept that. The opening comment should also mention partly written files and the rewrites on disk, since it serves as the overview of what these tests cover.

@@ -3,8 +3,10 @@
  * model time. Good input comes from the project's own formatters, so reader and writer are held to
  * each other, and most bad tables are that good table with one line swapped. A parser returns
  * something false on success, else an error with a line number and a description, and a failed
- * parse must leave no half-filled result behind. The last tests cover reading from disk under a
- * size limit and the wording of an error for the user.
+ * parse must leave no half-filled result behind. A file caught while the simulation rewrites it can
+ * stop short, so the table is also tried cut off at its line ends and within its last line. The
+ * last tests cover reading from disk, under a size limit and after rewrites, and the wording of an
+ * error for the user.
  */
 #include "viewer/exchange_parse.hpp"
 
@@ -46,6 +48,17 @@
   // change.
   const std::size_t end = csv.find('\n', start);
   return csv.replace(start, end - start, text);
+}
+
+// The first `count` lines of good_csv, each with its line feed: what a reader finds when the writer
+// has come that far.
+std::string first_lines(int count) {
+  const std::string csv = good_csv();
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = csv.find('\n', end) + 1;
+  }
+  return csv.substr(0, end);
 }
 
 TEST(ParseTemperatureCsv, ReadsTheSimulationsOwnFormatBackExactly) {
@@ -102,11 +115,9 @@
 };
 
 TEST(ParseTemperatureCsv, RejectsMalformedTextNamingLineAndFault) {
-  std::string thirteen = good_csv();
-  thirteen.erase(thirteen.rfind('\n', thirteen.size() - 2) + 1);
   const BadCase cases[] = {
       {"empty", "", 0, "file is empty"},
-      {"13 lines", thirteen, 0, "expected 14 lines, found 13"},
+      {"13 lines", first_lines(13), 0, "expected 14 lines, found 13"},
       {"15 lines", good_csv() + "29, 20, 20\n", 0, "expected 14 lines, found 15"},
       {"blank line", with_line(4, ""), 4, "expected 3 fields, found 1"},
       {"two fields", with_line(3, "5, 20.1"), 3, "expected 3 fields, found 2"},
@@ -132,6 +143,11 @@
       {"long line", with_line(7, "13, 20, 20" + std::string(300, ' ')), 7,
        "line longer than 256 bytes"},
       {"long file", good_csv() + std::string(9000, '\n'), 0, "longer than 8192 bytes"},
+      // The last line as far as an unfinished writer has come with it.
+      {"cut in the depth", first_lines(13) + "2", 14, "expected 3 fields, found 1"},
+      {"cut after the depth", first_lines(13) + "27,", 14, "expected 3 fields, found 2"},
+      {"cut before the last field", first_lines(13) + "27, 27, ", 14,
+       "closed-form temperature: empty field"},
   };
   for (const auto& c : cases) {
     std::vector<ProfileRow> rows;
@@ -141,6 +157,20 @@
     EXPECT_NE(error->what.find(c.message), std::string::npos)
         << c.name << ": got \"" << error->what << "\"";
     EXPECT_TRUE(rows.empty()) << c.name << ": rows filled despite the error";
+  }
+}
+
+TEST(ParseTemperatureCsv, RejectsATableCutAtAnyLineEnd) {
+  // Every line present is good, so only their number can give the cut away.
+  for (int count = 1; count < profile_rows; ++count) {
+    std::vector<ProfileRow> rows;
+    const auto error = parse_temperature_csv(first_lines(count), rows);
+    ASSERT_TRUE(error) << count << " lines";
+    EXPECT_EQ(error->line, 0) << count << " lines: " << error->what;
+    const std::string message = "expected 14 lines, found " + std::to_string(count);
+    EXPECT_NE(error->what.find(message), std::string::npos)
+        << count << " lines: got \"" << error->what << "\"";
+    EXPECT_TRUE(rows.empty()) << count << " lines: rows filled despite the error";
   }
 }
 
@@ -201,6 +231,24 @@
   EXPECT_EQ(text.size(), max_file_bytes);
 }
 
+TEST(ReadExchangeFile, GivesExactlyWhatTheLastRewriteLeft) {
+  const TempDir dir;
+  const std::string path = (dir.path / temperature_file).string();
+  std::string text;
+  // Each file is shorter than the one before and is read into the same string, so anything left
+  // over from the earlier round would show.
+  for (const std::string& written : {good_csv(), first_lines(5), std::string()}) {
+    ASSERT_EQ(write_result_file(path.c_str(), written), "");
+    ASSERT_FALSE(read_exchange_file(path, text));
+    EXPECT_EQ(text, written);
+  }
+  // An empty file can be read; it is the parser that refuses it.
+  std::vector<ProfileRow> rows;
+  const auto error = parse_temperature_csv(text, rows);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->what.find("file is empty"), std::string::npos) << error->what;
+}
+
 TEST(DescribeError, NamesFileAndLine) {
   EXPECT_EQ(describe_error("run/Soil Temperature.csv", {3, "expected 3 fields, found 2"}),
             "run/Soil Temperature.csv:3: expected 3 fields, found 2");
